When a stereo IMA ADPCM stream is cut short, the last block can end partway through the right channel's 4-byte group. The codes that both channels have by then are valid audio, but we drop them, so up to six frames at the end are neither counted nor decoded. Please count and decode every frame whose codes are present for all channels, in `ImaFramesInBlock`, `ImaFramesInData` and `ImaDecodeBlock` alike. Reported lengths for such data grow accordingly. Mono results, and those for any block size that is a multiple of four bytes, must stay as they are.

`ImaFramesInBlock` treats the two layouts differently. For mono it counts two frames per body byte, so a block that is cut anywhere in its codes keeps everything that arrived. For other channel counts it divides the body by `size_t(4) * channels` and multiplies by 8, and the comment says plainly that a partial group is dropped. That integer division is the whole cause of the loss.

Dropping the remainder is more than the layout demands. In stereo, the body alternates four bytes of left codes with four bytes of right codes. If the data stops inside the right channel's four bytes, the left channel's eight codes are all there, and the right channel has two codes for each byte that arrived. Those frames are complete for both channels. With one, two or three right bytes present, that is two, four or six real frames thrown away.

Take a stereo block of 22 bytes. The two headers use 8, which leaves a body of 14. Today 14 / 8 is 1, so the result is 1 + 8 = 9 frames. Under the new count the full round gives 4 bytes per channel, the remaining 6 bytes hold 4 left and 2 right, and so each channel has 6 usable bytes, or 12 codes. The result is 13 frames. Through `ImaFramesInData`, a stereo stream of 1046 bytes with a `blockAlign` of 1024 goes from 1017 + 9 = 1026 to 1017 + 13 = 1030.

I put the count in one helper, `CodesPerChannel`, which works for any channel count of at least one. It takes the full rounds and then asks how far the remainder reaches into the last channel's group, because that channel's codes come last and therefore limit the frames. For mono there is no earlier channel to wait for, so the whole remainder counts and the formula reduces to two codes per byte. A 256-byte mono block still gives 505 frames, and a 7-byte one still gives 7. The mono special case can therefore go, instead of gaining a second special case beside it.

The other choice would be to keep the left codes even when the right ones are missing, and to hold the last right sample. I reject that because it invents audio. It would also change sizes that work today: a stereo block of 1028 bytes leaves a remainder of exactly four bytes, and every such block would suddenly grow by eight half-made frames. With the strict rule, a remainder that stops at or before the end of the left group adds nothing, so 1028 still gives 1017. In general, when the block size is a multiple of four, the remainder never ends inside a group, and the count is the same as now.

The decoding loop needs no new arithmetic. For code `k` it reads `body[(group * channels + c) * 4 + nibble / 2]`, which already finds the right byte in a short round, because the left group in front of it is full length. In the 22-byte example the last `k` is 11, so `group` is 1 and `nibble` is 3, and the right channel reads body byte 13, the last of the 14. The loop stops at `frames`, which should come from `ImaFramesInBlock` limited by `maxFrames`, so the longer count is all it takes to produce the extra samples. I only want a comment there, since this safety now depends on how the count treats the last channel.

`ImaFramesInData` adds the frames of `bytes % blockAlign` as a block of its own, so it follows the new rule without further work. There is one side effect: if `blockAlign` itself ends inside the right group, every full block gains frames too. A stereo `blockAlign` of 1030 goes from 1017 to 1021 frames. That is an irregular size for this format, and the extra codes really are in the block, so I accept the same rule for it.

The callers derive their limits from the same functions. `TCustWav.cpp` compares `factFrames` with `ImaFramesInData` and uses it for `info_.length`, and `TWave.cpp` passes the count for a full block as `maxFrames`. The count never falls as the byte count rises, so a shortened block cannot exceed the count for its full size. Lengths for cut streams increase by at most six frames when the block size is regular.

A test should pin stereo blocks of 20, 21, 22, 23 and 24 bytes at 9, 11, 13, 15 and 17 frames, which covers both edges of the right group. It should also decode the 22-byte block and compare its 13 frames with the first 13 of the same block at 24 bytes. Beside these, the 505 mono and 1017 stereo counts should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Decodes IMA ADPCM blocks into 16-bit samples. Each block opens with a 4-byte header per channel
  * giving the first sample and step index, followed by 4-bit codes that ImaDecodeCode turns into
  * deltas. ImaFramesInBlock and ImaFramesInData count the frames that a block or a whole stream
- * yields, and ImaDecodeBlock writes the frames interleaved.
+ * yields, and ImaDecodeBlock writes the frames interleaved. A block that is cut short yields every
+ * frame whose codes are present for all channels.
  */
 #include "media/sound/ImaAdpcm.h"
 
@@ -20,6 +21,22 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Bytes in one group: the run of eight codes that a channel stores before the next channel's turn.
+constexpr size_t kGroupBytes = 4;
+
+// Codes that every channel has in the `body` bytes after the headers. The body is a sequence of
+// rounds, each with one group per channel, and the last round may be cut short.
+int64_t CodesPerChannel(size_t body, int channels) {
+    const size_t roundBytes = kGroupBytes * channels;
+    // The last channel's codes come last in a round, so a short round is worth only the bytes that
+    // reach into that channel's group. The groups before it are complete by then.
+    const size_t before = kGroupBytes * (channels - 1);
+    const size_t rest = body % roundBytes;
+    const size_t tail = rest > before ? rest - before : 0;
+    // Two codes per byte.
+    return static_cast<int64_t>(body / roundBytes * kGroupBytes + tail) * 2;
+}
 
 } // namespace
 
@@ -39,16 +56,19 @@
 int64_t ImaFramesInBlock(size_t bytes, int channels) {
     if (channels < 1 || bytes < size_t(4) * channels) return 0;
     const size_t body = bytes - size_t(4) * channels;
-    // The header gives one frame. Mono packs two codes per byte, so 256 bytes give 1 + 252 * 2 =
-    // 505 frames. Other layouts give 8 frames per 4-byte group of each channel: 1024 stereo bytes
-    // give 1 + 127 * 8 = 1017, and a partial group is dropped.
-    if (channels == 1) return 1 + static_cast<int64_t>(body) * 2;
-    return 1 + static_cast<int64_t>(body / (size_t(4) * channels)) * 8;
+    // The header gives one frame, and each code that all channels have gives one more:
+    //   256 mono bytes give 1 + 252 * 2 = 505 frames;
+    //   1024 stereo bytes give 1 + 127 * 8 = 1017 frames;
+    //   22 stereo bytes give 1 + 8 + 4 = 13 frames, as the second round has 4 left bytes but only
+    //   2 right ones.
+    // Codes without a partner in the last channel are dropped.
+    return 1 + CodesPerChannel(body, channels);
 }
 
 int64_t ImaFramesInData(int64_t bytes, int64_t blockAlign, int channels) {
     if (bytes <= 0 || blockAlign <= 0) return 0;
-    // A trailing short block counts as a block of its own size.
+    // A trailing short block counts as a block of its own size, so 1046 stereo bytes in blocks of
+    // 1024 give 1017 + 13 = 1030 frames.
     return bytes / blockAlign * ImaFramesInBlock(static_cast<size_t>(blockAlign), channels) +
            ImaFramesInBlock(static_cast<size_t>(bytes % blockAlign), channels);
 }
@@ -72,6 +92,8 @@
     for (int64_t k = 0; k + 1 < frames; ++k) {
         const int64_t group = k / 8, nibble = k % 8;
         for (int c = 0; c < channels; ++c) {
+            // This also holds in a round that is cut short: the groups before the last channel's
+            // are complete there, and frames ends the loop with the last channel's last code.
             const uint8_t byte = body[(group * channels + c) * 4 + nibble / 2];
             const uint32_t code = nibble & 1 ? byte >> 4 : byte & 15;
             out[(k + 1) * channels + c] = ImaDecodeCode(state[c], code);
